ParseText only copes with search text whose lines end in a bare line feed. When the same text arrives with CR LF line ends, it passes the opening check, but the carriage returns stay in its lines and its contents are not recognised. Please let both the tagged and the older form be read with CR LF line ends, giving the same search as with bare line feeds. What WriteText produces must stay unchanged.

ParseText decides between the two forms by looking at the very start of the text: "\tSYNC2" leads to ParseTagged and "SYNC\t" leads to ParseOlder. Neither beginning contains a line end, so a text with CR LF line ends passes this check like any other, and it is then handed on exactly as it came. Split cuts at one separator character, and both parsers look at the first character of a piece. A carriage return before the line feed therefore survives as ordinary content.

Take "\tSYNC2\r\n\tNAME\r\nFIRE\r\n". Cut at the line feed, it gives "\tSYNC2\r", "\tNAME\r" and "FIRE\r". The key is then "NAME\r", which a comparison with "NAME" does not match, so the name is probably passed over without any error. In the older form, a group is closed by a piece that begins with a line feed. In "SYNC\tFIRE\t\r\n\tAND\t\r\n" that piece begins with a carriage return, so the group is not closed where it should be. The tagged case is the worse one, because ParseTagged returns 1 even when it recognises none of the keys, so an almost empty search could take the place of the real one.

I could trim a carriage return from each line inside the tagged parser, but that would not help the older form, where the pair sits at the start of a piece and not at its end. Teaching Split about it has the same weakness, since the older form is cut at tabs. Reducing each CR LF pair to a line feed before either parser runs covers both with one rule. I keep the two opening tests on the text as given and convert only on the way into a parser, so text with neither beginning still returns 0 at once. With this, the first example reaches ParseTagged as "\tSYNC2\n\tNAME\nFIRE\n", and the second reaches ParseOlder as "SYNC\tFIRE\t\n\tAND\t\n".

Only a carriage return directly followed by a line feed is dropped. One in the middle of a value stays, as does one at the very end of the text with nothing after it, because there it cannot be told from content. Text without any CR LF pair comes out byte for byte the same, so searches that are stored with bare line feeds read as they do now. The one difference is a stored value that itself ends in a carriage return, which loses that character; I consider that harmless. WriteText needs no change, since only reading is affected.

A test should parse one tagged text and one older text in both line-end styles, starting from a cleared search each time, and expect a result of 1 and equal records. It should also check that "A\rB" as a name keeps its carriage return, and that a blank line written as CR LF is skipped just like a bare one.

@@ -78,6 +78,22 @@
     for (int i = 0; i < nBytes; ++i)
         text += fmt::sprintf("%02X", bytes[i]);
     return text;
+}
+
+// The text with each CR LF pair reduced to a line feed, the only line end that the parsers know.
+// A carriage return anywhere else belongs to a value and stays: "A\rB\r\n" becomes "A\rB\n".
+std::string WithLineFeeds(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool bPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        // Only the carriage return of a pair is left out; its line feed follows in the next round.
+        if (!bPair)
+            result += text[i];
+    }
+    return result;
 }
 
 // With bSkipEmpty set, no piece is empty, and both parsers rely on that when they look at a
@@ -189,10 +205,13 @@
 {
     // Both tests look at the very start of the text only. Text with neither beginning returns 0
     // and leaves the search untouched.
+    // The lines may end with CR LF. The tagged form is cut at line feeds, and in the older form a
+    // piece that begins with a line feed closes a group, so a carriage return in front of it would
+    // spoil either one. The pairs are therefore reduced before a parser sees the text.
     if (text.rfind("\tSYNC2", 0) == 0)
-        return ParseTagged(text);
+        return ParseTagged(WithLineFeeds(text));
     if (text.rfind("SYNC\t", 0) == 0)
-        return ParseOlder(text);
+        return ParseOlder(WithLineFeeds(text));
     return 0;
 }
 
